When a check in the MemberSearch tests fails partway through the random steps, the test returns while leaves are still members of the two groups. Those leaves are also owned by the test's pool, so they are deleted twice, and the run can crash or corrupt memory instead of ending with a plain failure. Make sure each leaf is deleted once however a test ends, whether it runs through or stops at a failed assertion. Add a case showing that leaves left in the groups are deleted once. The existing checks and random sequences must stay as they are.

Both random tests build the same arrangement: a `CGroupObject` named `outer` on the stack, an `inner` group allocated with `new` and inserted into it, and a `pool` of `std::unique_ptr<Leaf>`. The leaves go in and out of the groups as raw pointers. The pool therefore owns every leaf throughout, whether or not a group lists it at that moment.

A group has its own idea of ownership, though: the destructor of `CGroupObject` deletes the children it still holds. That is right for `inner`, which nothing else owns, but wrong for the leaves. The tests know this, because each ends with statements that empty `inner` and take everything except `inner` out of `outer`. The comment in the first test says that the groups hand their members back to the pool that owns them.

The trouble is that this hand-back is ordinary code at the bottom of the test body. `ASSERT_EQ` returns from the function when it fails, so a failure in the loop skips it. The second test asserts on every leaf at the end of each of its steps, and by then the groups usually hold a number of leaves. The first test presumably stops in the same way when one of its checks fails.

What follows is fixed by the declaration order. `pool` is declared after `outer`, so it is destroyed first and deletes all of its leaves. Then `outer` is destroyed and deletes its members, some of which are leaves that are already freed, and through `inner` it reaches the leaves listed there too. That is undefined behaviour at the very moment the test has something useful to report. A crash there may end the whole test program and draw attention away from the step that failed.

A small example makes the counts concrete. Take six leaves in the pool, put two in `outer` and two in `inner`, and leave the scope without the hand-back. The pool deletes six leaves and the groups then try to delete four of them again, which makes ten deletions for six objects. With the hand-back tied to the scope, the groups give up those four first, the pool deletes six, and `outer` deletes only `inner`.

So the hand-back belongs in a destructor. I put the two groups and the pool into one struct, `NestedGroups`, whose constructor does the setup that both tests repeat and whose destructor does the hand-back. A destructor body runs before any data member is destroyed, so the groups are free of leaves before the pool or `outer` goes. It makes no difference whether the test reaches its last line, returns from a failed assertion or is left by an exception.

The member order inside the struct matters as well. `outer` comes first and `pool` last, so the leaves are destroyed while both groups still exist, just as on today's successful path. A leaf that has been taken out keeps its owning group, and its destructor might look at that group; I have not checked whether it does. Keeping the order means the question does not arise, and a comment on `pool` says why it stands where it does.

I considered changing the assertions to `EXPECT_EQ`, so that the tests always reach the bottom. One wrong answer would then probably produce failures for many of the following steps, and the tests would go on editing lists already known to be wrong. Stopping at the first mismatch is the useful behaviour. Swapping the declarations does not help either: the groups would delete their leaves first and the pool would delete them a second time.

A googletest fixture with `TearDown` would also work, but every test in the suite would then have to use that fixture class, and the pool size would need another route in, since one test wants 60 leaves and the other 80. A plain struct with a constructor argument is smaller and leaves the test names alone. In each test I keep `outer`, `inner` and `pool` as local names bound to the struct's members, so the loops read exactly as before. The setup draws no random numbers, so the sequences from seeds 7 and 11 do not change.

The destructor empties `inner` by counting down from its last index instead of looping while the count is above zero. On a healthy list both do the same job. After a failure the list may be the very thing that is broken, and if `RemoveMember` then refused to remove anything, the present `while` loop would never end. The counted loop makes one attempt per member and stops. The loop over `outer` already counts down, and it still passes over `inner`, which has to stay a member so that `outer` deletes it.

This needs a test of its own, because the random tests only exercise the early exit when something else is wrong. I give `Leaf` a public static count, `live`, which its constructor raises and its destructor lowers. The new test notes the count, creates six leaves and inserts four of them at index 0, alternating between the two groups, with a scan confirming that each one really is listed. It expects the count to be six higher inside the scope and back at the noted value after it. Without the hand-back the four extra deletions would at best leave the count four too low, and at worst crash.

Comparing with the noted value instead of zero keeps the new test independent of whatever ran before it. It deliberately triggers no failing assertion: leaving the scope with members still listed runs the same destructor as an early return, and it keeps the suite green. The existing assertions, step counts and bounds stay untouched, so the random tests check exactly what they check now.

@@ -15,8 +15,37 @@
 
 class Leaf : public CMapObject {
  public:
+  // How many leaves exist, for telling that each one is deleted once.
+  static inline int live = 0;
+  Leaf() { ++live; }
+  ~Leaf() override { --live; }
   int GetType() const override { return 2; }
   CMapObject* Clone() const override { return new Leaf; }
+};
+
+// A group inside a group, and the leaves that go in and out of both. The
+// pool owns the leaves, in a group or not, while a group deletes the
+// members it still holds: so the groups hand the leaves back however the
+// test ends, at a failed assertion too.
+struct NestedGroups {
+  explicit NestedGroups(int leaves) {
+    outer.InsertMember(0, inner);
+    inner->SetGroup(&outer);
+    for (int i = 0; i < leaves; ++i) pool.push_back(std::make_unique<Leaf>());
+  }
+  ~NestedGroups() {
+    for (int i = inner->GetMemberCount() - 1; i >= 0; --i) inner->RemoveMember(i);
+    for (int i = outer.GetMemberCount() - 1; i >= 0; --i)
+      if (outer.GetMember(i) != inner) outer.RemoveMember(i);
+  }
+  NestedGroups(const NestedGroups&) = delete;
+  NestedGroups& operator=(const NestedGroups&) = delete;
+
+  CGroupObject outer;
+  // A member of outer, which deletes it.
+  CGroupObject* inner = new CGroupObject;
+  // Declared last, so that the leaves go while both groups still stand.
+  std::vector<std::unique_ptr<Leaf>> pool;
 };
 
 int ScanIndex(const CMapObject* group, const CMapObject* member) {
@@ -26,14 +55,12 @@
 }
 
 TEST(MemberSearch, AgreesWithAWalkAfterRandomInsertionsAndRemovals) {
-  CGroupObject outer;
-  auto* inner = new CGroupObject;
-  outer.InsertMember(0, inner);
-  inner->SetGroup(&outer);
+  NestedGroups nested(60);
+  CGroupObject& outer = nested.outer;
+  CGroupObject* inner = nested.inner;
   // Objects in or out of the two groups; one taken out keeps its owning
   // group, as a removed object does.
-  std::vector<std::unique_ptr<Leaf>> pool;
-  for (int i = 0; i < 60; ++i) pool.push_back(std::make_unique<Leaf>());
+  std::vector<std::unique_ptr<Leaf>>& pool = nested.pool;
   std::vector<CGroupObject*> groups{&outer, inner};
   unsigned seed = 7;
   auto next = [&seed](int bound) {
@@ -58,10 +85,6 @@
       }
     }
   }
-  // The groups hand their members back to the pool that owns them.
-  while (inner->GetMemberCount() > 0) inner->RemoveMember(0);
-  for (int i = outer.GetMemberCount() - 1; i >= 0; --i)
-    if (outer.GetMember(i) != inner) outer.RemoveMember(i);
 }
 
 // Each object remembers where it last stood in its group; the remembered
@@ -69,12 +92,10 @@
 // and go on either side, move within the list and back (as undoing a move
 // does), and leave for the other group while keeping their old owner.
 TEST(MemberSearch, AnObjectsPlaceInItsGroupAgreesWithAWalkAfterRandomEdits) {
-  CGroupObject outer;
-  auto* inner = new CGroupObject;
-  outer.InsertMember(0, inner);
-  inner->SetGroup(&outer);
-  std::vector<std::unique_ptr<Leaf>> pool;
-  for (int i = 0; i < 80; ++i) pool.push_back(std::make_unique<Leaf>());
+  NestedGroups nested(80);
+  CGroupObject& outer = nested.outer;
+  CGroupObject* inner = nested.inner;
+  std::vector<std::unique_ptr<Leaf>>& pool = nested.pool;
   std::vector<CGroupObject*> groups{&outer, inner};
   unsigned seed = 11;
   auto next = [&seed](int bound) {
@@ -120,9 +141,24 @@
     for (const auto& each : pool) ASSERT_EQ(member(each.get()), each->GetIndexInGroup()) << "step " << step;
     ASSERT_EQ(ScanIndex(&outer, inner), inner->GetIndexInGroup()) << "step " << step;
   }
-  while (inner->GetMemberCount() > 0) inner->RemoveMember(0);
-  for (int i = outer.GetMemberCount() - 1; i >= 0; --i)
-    if (outer.GetMember(i) != inner) outer.RemoveMember(i);
+}
+
+// A test that stops at a failed assertion leaves its leaves in the groups:
+// each of them is still deleted once, by the pool.
+TEST(MemberSearch, LeavesLeftInTheGroupsAreDeletedOnce) {
+  const int before = Leaf::live;
+  {
+    NestedGroups nested(6);
+    for (int i = 0; i < 4; ++i) {
+      CGroupObject* group = i % 2 == 0 ? &nested.outer : nested.inner;
+      Leaf* leaf = nested.pool[static_cast<std::size_t>(i)].get();
+      group->InsertMember(0, leaf);
+      leaf->SetGroup(group);
+      ASSERT_EQ(0, ScanIndex(group, leaf)) << "leaf " << i;
+    }
+    ASSERT_EQ(before + 6, Leaf::live);
+  }
+  ASSERT_EQ(before, Leaf::live);
 }
 
 }  // namespace
